The operating statistics tests do not check how an unusable filter is refused. Please cover a start or end that is not a date, an end before the start, and a SIF that does not exist. Each check should pin the error key and the parameters that say what was wrong, because a caller relies on them to point the user at the right input.

`esercizio_statistiche_calcola` promises three refusals for a filter: `validation.date` with `field` set to `dal` or `al`, `validation.date_order` with `field` set to `al` and `after` set to `dal`, and `db.not_found` with `entity` set to `sif`. The tests need to hold it to that promise. If the function named `al` for a bad start, the user would be sent to the wrong input, and a check of the key alone would not notice.

The fixture's `calcola` cannot serve for this. As its comment says, a failure is reported with its error text and yields an empty array. A filter starting on `2024-13-01` therefore makes the test fail, and all that comes back is `[]`, with neither key nor parameters to compare. That behaviour is right for tests that expect statistics, so I leave `calcola` alone and put a second helper, `rifiuto`, next to it for filters that must fail.

`rifiuto` returns the key followed by the parameters the caller asks for, each as its name and JSON value. The filter starting on `2024-13-01` then gives `validation.date field="dal"`, and the same text as the end gives `validation.date field="al"`. A filter from `2024-06-02` to `2024-06-01` gives `validation.date_order field="al" after="dal"`. I considered comparing the whole error text through `errore_di`, but that would also fix every other parameter and the layout of the text, whereas I only want to pin the named parameters I have a documented value for. For the unknown SIF I compare `entity` only, since the declaration mentions `id` without saying in what JSON form it is given.

There are two ways the helper could hide a fault, and both have to show up in the comparison. If the call succeeds, it returns `<success>`, which no expectation equals. If a parameter is absent, its value reads `<missing>`; looking it up with `find` avoids the exception that `at` would throw, so the test reports a plain mismatch. The parameters appear in the order the caller lists them, so the expected text does not depend on how the error stores them.

In the new test each filter should have a single fault, because nothing documents which error wins when there are two. The bad dates and the reversed period use an existing SIF, and the unknown SIF, `s + 1` in a project with one SIF, comes with no dates at all. One bad start is also tried with no SIF selected, since the dates apply to that form of the filter too. The SIF has one real demand on `2024-06-01`, and the test ends by putting the reversed dates in the right order: that period must give one result with one real demand. This shows that the order of the dates caused the refusal, and not the SIF or its record.

@@ -31,6 +31,20 @@
               const std::string& modo, const std::string& chiuso = "NULL") {
     riga("sif_failure", "sif_id, device_id, tag_number, detected_date, failure_mode, detected_by, closed_date",
          id_di(s) + ", " + dispositivo + ", '" + tag + "', '" + data + "', '" + modo + "', 'proof_test', " + chiuso);
+  }
+  // For a filter that must be refused: the key of the error, then each parameter asked for as
+  // name=value, so that one comparison pins them together. The value is JSON text, so a string
+  // keeps its double quotes.
+  std::string rifiuto(const FiltroEsercizio& f, const std::vector<std::string>& nomi) {
+    const auto r = esercizio_statistiche_calcola(c, f);
+    if (r.ok()) return "<success>";
+    const auto& parametri = r.errore().params();
+    std::string testo = r.errore().key();
+    for (const auto& nome : nomi) {
+      const auto p = parametri.find(nome);
+      testo += " " + nome + "=" + (p == parametri.end() ? "<missing>" : p->second.dump());
+    }
+    return testo;
   }
   // A failure is reported with its error text and yields an empty array, so callers check the size
   // before they index where the count matters.
@@ -167,4 +181,26 @@
   EXPECT_TRUE(g["lambdaDuSuperato"].get<bool>());
 }
 
+// Each filter has one fault only, so that the expected error does not depend on which is checked
+// first.
+TEST_F(Esercizio, RefusedFilters) {
+  const auto s = sif("SIF001");
+  domanda(s, "2024-06-01", "real_demand");
+
+  // A month 13 in the filter is an error that names the end of the period it was given for.
+  EXPECT_EQ(rifiuto({s, "2024-13-01", "2024-12-31"}, {"field"}), R"(validation.date field="dal")");
+  EXPECT_EQ(rifiuto({s, "2024-01-01", "2024-13-01"}, {"field"}), R"(validation.date field="al")");
+  EXPECT_EQ(rifiuto({std::nullopt, "2024-13-01", std::nullopt}, {"field"}), R"(validation.date field="dal")");
+  // Two good dates, the end one day before the start.
+  EXPECT_EQ(rifiuto({s, "2024-06-02", "2024-06-01"}, {"field", "after"}),
+            R"(validation.date_order field="al" after="dal")");
+  // The project has one SIF, so the next id belongs to none.
+  EXPECT_EQ(rifiuto({s + 1, std::nullopt, std::nullopt}, {"entity"}), R"(db.not_found entity="sif")");
+
+  // The same two dates in the right order are accepted.
+  const Json r = calcola({s, "2024-06-01", "2024-06-02"});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["domandeReali"], 1);
+}
+
 }  // namespace
